A spec document with an unsupported schemaVersion is refused for a mistyped or missing later field if it has one, which hides the real cause. Report the unsupported version ahead of faults in the other fields, for newer and older versions alike, so users know why the file is refused.

parse calls decodeSpec on the whole tree and compares dto.schemaVersion with 1 only after that call returns. decodeSpec reads schemaVersion first, but then goes straight on to id, name, issuer and the other members, and a type fault in any of them throws before the comparison is reached. The version check therefore works only for a document whose remaining members happen to decode under the version 1 rules. A newer document is the one most likely to break those rules, because changing the shape of a field is a usual reason to raise the version.

Take a document with schemaVersion 2 whose name is an object of translations. Today, reading name as a string fails, so the user gets importFieldInvalid at "name" and may go looking for a typing mistake. With the check directly after schemaVersion is decoded, the same document gives schemaVersionUnsupported at "schemaVersion" with "Unsupported schemaVersion 2." A document with schemaVersion 0 and the number 7 as its name also fails at "name" today. It will fail at "schemaVersion" with "schemaVersion must be 1." The error code matters as well as the sentence, since each SpecErrorCode gives its own alert text.

I put both comparisons into decodeSpec, right after the assignment to spec.schemaVersion. The alternative is to keep them in parse and fetch the version there before calling decodeSpec, but that reads the root object and the member twice, in two functions. Moving only the comparison for newer versions would also split one rule across two places. The codes, path and messages stay as they are, and the comment at the top of the file has to mention the new order.

A schemaVersion that is itself missing or not a whole number still fails while it is decoded, before either comparison. Documents with version 1 pass both comparisons and continue to id as before, so the built-in specs should load unchanged. Tests should pin version 2 with a mistyped name, version 2 without source or rules, and version 0 with a mistyped name, each checked for code and path. I still have to check whether an existing test combines a wrong version with another fault and expects the other fault.

@@ -2,7 +2,8 @@
  * Turns the bytes of a spec file into a Spec, failing on the first fault with a
  * SpecValidationError that carries a code, a field path and a sentence. parse checks the raw size
  * and the nesting depth, then parses the JSON once. It decodes that tree into the DTO records,
- * which checks the kind of every known field at its path. It then validates required fields,
+ * which refuses an unsupported schemaVersion before it reads any other field and checks the kind
+ * of every known field at its path. It then validates required fields,
  * ranges and cross-field rules: the header first, then the source, then each rule in RuleID order.
  * Finally it hashes the canonical text of the same tree. read, load, loadBuiltIn and
  * loadBuiltInSpecs feed it bytes from a file or from the built-in resources.
@@ -375,6 +376,16 @@
     // Members are decoded in this order, and that order decides which type fault is reported when
     // there are several.
     spec.schemaVersion = decodeInt64(reader.requiredMember("schemaVersion"), "schemaVersion");
+    // Checked before any other member is decoded, because a document of another version may hold
+    // members of other kinds. A newer version gets schemaVersionUnsupported and an older one
+    // importFieldInvalid. Only 1 passes. Example: 2 gives "Unsupported schemaVersion 2."
+    if (spec.schemaVersion > 1) {
+        fail(SpecErrorCode::schemaVersionUnsupported, "schemaVersion",
+             "Unsupported schemaVersion " + NumberText::integer(spec.schemaVersion) + ".");
+    }
+    if (spec.schemaVersion < 1) {
+        failInvalid("schemaVersion", "schemaVersion must be 1.");
+    }
     spec.id = reader.string("id");
     spec.name = reader.string("name");
     spec.issuer = reader.string("issuer");
@@ -679,16 +690,6 @@
 
     const SpecDTO dto = decodeSpec(document);
 
-    // A newer version gets schemaVersionUnsupported and an older one importFieldInvalid. Only 1
-    // passes. Example: 2 gives "Unsupported schemaVersion 2."
-    if (dto.schemaVersion > 1) {
-        fail(SpecErrorCode::schemaVersionUnsupported, "schemaVersion",
-             "Unsupported schemaVersion " + NumberText::integer(dto.schemaVersion) + ".");
-    }
-    if (dto.schemaVersion < 1) {
-        failInvalid("schemaVersion", "schemaVersion must be 1.");
-    }
-
     // These header fields must be present and not empty, checked in this order. jurisdiction and
     // notes stay optional.
     const std::pair<std::string_view, const std::optional<std::string>*> header[] = {
